The mode-string fuzz target cannot notice a BuildCommDCB that refuses good text. If both parses of an input fail and leave their records alone, the run passes, so a parser that rejects everything looks correct. After a successful parse, the settings are read back from one plain upper-case string only. The documented port-name prefix, blanks around fields and lower-case parity letter are therefore met only by luck. Every input should also exercise valid settings that have to parse, and the read-back should cover those documented spellings, so that a regression in accepting them is caught.

The target parses the input text twice, into a zero record and into an unusual one, and demands that both calls agree. When they fail, it checks that fromZero still equals zeroStart and fromUnusual still equals unusualStart, and then returns 0. Those checks are right, but they put no demand on whether the parse should have failed in the first place.

The consequence is easy to see with an extreme case. If BuildCommDCB returned false for everything and touched nothing, parsedFromZero and parsedFromUnusual would be equal, both records would be unchanged, and every input would pass. A less extreme regression, such as refusing one parity letter, would look the same: the affected inputs would simply end up in the failure branch.

The success branch has a narrower gap. CheckParsed writes the record out through PlainModeString and reads that back. The string has bare commas, an upper-case letter and no port name. The contract of BuildCommDCB also allows a leading "NAME:", blanks around each field and the parity letter in either case. Random text reaches those forms rarely, and when the parser refuses one of them, the target treats that as an ordinary failure.

Both gaps need the same thing: a record whose settings are known, written out in each of several spellings, where every spelling has to parse back to exactly that record. I put this in CheckSpellings. CheckParsed calls it for a record that came from text, and the entry point calls it for a record that did not come from the parser at all. That second source matters, because it is the only one that still works when the parser accepts nothing.

For the second source I take settings from the first six bytes of the same input. Three bytes give the speed, and one byte each gives parity, data bits and stop bits, with a missing byte counting as 0. The alternative is to split the input, with a leading byte that selects between text and settings. I prefer not to, because that would change what an existing saved input means as text. Here the whole input is still parsed as arbitrary text, exactly as today, and the picked settings come on top.

PickedRecord stays inside the documented ranges. The data bits run from kFewestDataBits to kMostDataBits, the parity comes from the five modes and the stop bits from the three. I add 1 to the speed after the remainder, so that it is never 0, since the contract wants a positive decimal. I cap it at 115200, an ordinary serial speed, because this check should not depend on how the parser treats enormous numbers. Larger speeds that the text branch accepts are still read back. The record also has DTR and RTS set to Enable and the flow-control members off, because that is what a successful parse leaves behind.

The empty input shows the difference. Under the present code, BuildCommDCB sees an empty string, presumably fails, and nothing else is checked. Under the new code every picked byte is 0, so the settings are speed 1, no parity, 5 data bits and 1 stop bit. The target then requires "1,N,5,1", "COM1:1,N,5,1", " 1 , N , 5 , 1 ", "1,n,5,1" and "COM2:  1  ,  n  ,  5  ,  1  " to give that record.

For the text "38400,E,8,1.5", the present code reads back that same string once. The new code reads it back in five spellings, among them "38400,e,8,1.5" and "COM1:38400,E,8,1.5". The same bytes also pick settings of their own. The characters '3', '8' and '4' give the number 3422259, whose remainder by 115200 is 81459, so the speed is 81460. The next three characters give mark parity, 5 data bits and 2 stop bits, so "81460,M,5,2" has to parse as well.

The spellings live in a small table of prefix, blanks and letter case. Its first row is the plain form, so the present read-back check is kept rather than replaced. The next three rows each vary one thing, which makes it clear which liberty is broken when only one of them fails. The last row combines all three with wider blanks, because a parser might handle each liberty alone and still trip over a blank right after the colon. I use spaces only, since the contract says blanks and I do not want to assume that a tab counts.

ModeString builds one separator from the blanks and the comma, and it puts the blanks before the speed and after the stop bits as well. With empty blanks and an empty prefix it produces the same characters as PlainModeString does now. The lower-case letter comes from std::tolower applied to the result of ParityLetter, which keeps a single mapping from parity to letter and only requires the cctype header.

The entry point needs one structural change. The failure branch returns early today, so a check placed at the end would be skipped for exactly the inputs where it matters most. I turn the rest into an else branch and run the picked settings after both. The checks inside the two branches stay as they are. In CheckSpellings the record is created afresh for each spelling, so a parse that succeeds without writing anything cannot hide behind the previous spelling's result.

The cost is a few more short parses per input: five for the picked settings, and five instead of one after a successful parse of the text. That is small for such short strings. The failure modes worth trying by hand are a parser that always returns false, one that drops the lower-case letters and one that stops skipping the port name. Each of them should now abort on any input, even an empty one or one whose text is plain garbage.

@@ -1,6 +1,8 @@
 // BuildCommDCB on arbitrary text: a failed parse leaves the record exactly as it was; a
 // successful one depends on the text alone, gives settings in range, and reads back the same
-// from the plain mode string that states them.
+// from mode strings that state them: plain, after a port name, with blanks, in lower case.
+// Settings picked by the same input have to parse in those spellings too, whatever the text.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,28 @@
 
 constexpr std::uint8_t kFewestDataBits = 5;
 constexpr std::uint8_t kMostDataBits = 8;
+constexpr std::uint32_t kMostPickedSpeed = 115200;
+
+// What a parse of valid settings gives, the settings picked by the input's first bytes. A
+// byte that the input lacks counts as 0.
+DCB PickedRecord(std::string_view input) {
+  constexpr ParityMode kParities[] = {ParityMode::None, ParityMode::Odd, ParityMode::Even,
+                                      ParityMode::Mark, ParityMode::Space};
+  constexpr StopBitsMode kStopBits[] = {StopBitsMode::One, StopBitsMode::OnePointFive,
+                                        StopBitsMode::Two};
+  const auto byteAt = [input](std::size_t i) -> std::uint32_t {
+    return i < input.size() ? static_cast<std::uint8_t>(input[i]) : 0U;
+  };
+  DCB dcb;
+  dcb.BaudRate = 1 + (byteAt(0) + byteAt(1) * 256 + byteAt(2) * 65536) % kMostPickedSpeed;
+  dcb.Parity = kParities[byteAt(3) % std::size(kParities)];
+  dcb.ByteSize = static_cast<std::uint8_t>(
+      kFewestDataBits + byteAt(4) % (kMostDataBits - kFewestDataBits + 1));
+  dcb.StopBits = kStopBits[byteAt(5) % std::size(kStopBits)];
+  dcb.fDtrControl = DtrControl::Enable;
+  dcb.fRtsControl = RtsControl::Enable;
+  return dcb;
+}
 
 // A record unlike anything the parser writes, so that a partial write would show.
 DCB UnusualRecord() {
@@ -64,16 +88,48 @@
   FUZZ_CHECK(!"stop bits outside their values");
 }
 
-// The record's settings written out as "speed,parity,bits,stop".
-std::string PlainModeString(const DCB& dcb) {
-  std::string mode = std::to_string(dcb.BaudRate);
-  mode += ',';
-  mode += ParityLetter(dcb.Parity);
-  mode += ',';
+// The liberties that a mode string may take around its settings.
+struct Spelling {
+  std::string_view prefix;  // a port name with its colon, or empty
+  std::string_view blanks;  // put before and after each field
+  bool lowerCaseParity;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"", "", false},  // the plain one
+    {"COM1:", "", false},
+    {"", " ", false},
+    {"", "", true},
+    {"COM2:", "  ", true},
+};
+
+// The record's settings written out as "speed,parity,bits,stop" in the given spelling.
+std::string ModeString(const DCB& dcb, const Spelling& spelling) {
+  const char letter = ParityLetter(dcb.Parity);
+  std::string separator(spelling.blanks);
+  separator += ',';
+  separator += spelling.blanks;
+
+  std::string mode(spelling.prefix);
+  mode += spelling.blanks;
+  mode += std::to_string(dcb.BaudRate);
+  mode += separator;
+  mode += spelling.lowerCaseParity ? static_cast<char>(std::tolower(letter)) : letter;
+  mode += separator;
   mode += std::to_string(dcb.ByteSize);
-  mode += ',';
+  mode += separator;
   mode += StopBitsText(dcb.StopBits);
+  mode += spelling.blanks;
   return mode;
+}
+
+// Every spelling of the record's settings has to parse, and to give that record.
+void CheckSpellings(const DCB& dcb) {
+  for (const Spelling& spelling : kSpellings) {
+    DCB again;
+    FUZZ_CHECK(serial::BuildCommDCB(ModeString(dcb, spelling), again));
+    FUZZ_CHECK(again == dcb);
+  }
 }
 
 void CheckParsed(const DCB& dcb) {
@@ -84,9 +140,7 @@
   FUZZ_CHECK(dcb.fDtrControl == DtrControl::Enable);
   FUZZ_CHECK(dcb.fRtsControl == RtsControl::Enable);
 
-  DCB again;
-  FUZZ_CHECK(serial::BuildCommDCB(PlainModeString(dcb), again));
-  FUZZ_CHECK(again == dcb);
+  CheckSpellings(dcb);
 }
 
 }  // namespace
@@ -105,10 +159,12 @@
   if (!parsedFromZero) {
     FUZZ_CHECK(fromZero == zeroStart);
     FUZZ_CHECK(fromUnusual == unusualStart);
-    return 0;
+  } else {
+    // Every setting comes from the text, none from what the record held before.
+    FUZZ_CHECK(fromZero == fromUnusual);
+    CheckParsed(fromZero);
   }
-  // Every setting comes from the text, none from what the record held before.
-  FUZZ_CHECK(fromZero == fromUnusual);
-  CheckParsed(fromZero);
+  // Independent of the text's own fate, so that a parser refusing good text is caught.
+  CheckSpellings(PickedRecord(mode));
   return 0;
 }
